The word lists follow rules that only comments state. Every word is non-empty with its Latin letters in upper case, no list repeats a word, longer Chinese units come before shorter ones they contain, makers' own names come before family words, and the short lists of mobile and spoken words open their longer lists. A slip in any of these compiles today and surfaces later as a misread device name. Breaking such a rule should stop the build and point at the list concerned. The words handed to callers, and their order, must stay as they are.

The lists are constexpr arrays of `QStringView`, or of structs that hold such views, and each accessor returns a span over one of them. The compiler therefore knows every word at build time, but it is asked nothing about them beyond their type. What makes a list correct is written in prose: the mobile form words are the first four form words, the named maker entries come before the family entries, and each longer Chinese unit comes before the shorter one it contains.

These rules matter because the readers take the lists on trust. `ListVocabulary.cpp` turns most of them into vectors of UTF-8 strings, and `FullName.cpp` walks `misspellings()` and `makers()` entry by entry. The header says the words are in upper case because conditions are compared that way. A word typed in lower case would most likely just never match, with no error anywhere.

Take the Chinese units as an example. The array has "英寸" before "寸", and the comment above it explains why. If someone adds words and puts "寸" first, the present lines compile without a murmur. A reader that tries the units in order would then probably stop at the shorter word, although that depends on how the caller matches, which I would still have to check.

The remedy I want is a set of `static_assert` lines beside the arrays, backed by a few small constexpr functions. The rules then sit next to the data they concern, and a broken rule fails at the point where the mistake is made. There is no start-up cost and nothing new for callers to call. A unit test could check some of this through the accessors, but it would run later and away from the list being typed, so I prefer the compiler.

For the two short lists there is a tempting alternative: build `kMobileFormWords` and `kSpokenVariantWords` as the first four elements of the longer arrays. That removes the repetition, but it turns the meaning into a count. Someone who puts a new word at the front of `kFormWords` would silently push "Q" out of the mobile words. With both lists spelled out and `startsWith` comparing them, the same insertion stops the build and forces a decision.

The helpers cannot simply use `==` on two views, because as far as I know `QStringView` does not offer its comparison as a constant expression. Its `size()`, its indexing and `QChar::unicode()` are usable there, so `holds` compares code unit by code unit. `same` is then `holds` for two views of equal size, and `contains` and `startsWith` build on `same` with standard algorithms that are constexpr since C++20. The file already depends on that version through `std::to_array` and `std::span`.

With the current units, `longerFirst` compares each word with all the words before it. When it reaches "寸", the earlier word is "英寸", which has two code units and so cannot fit into one; `holds` returns false and the check goes on. With the order reversed, the later word is "英寸" and the earlier one is "寸". `holds` fails at position 0, matches at position 1 and returns true, so `longerFirst` returns false and the assertion naming `kChineseUnits` fails.

A second example is a variant typed as "XTx" in place of "XTX" in both variant lists. Today that compiles, and the spoken list is still a faithful copy of the first four variant words, so comparing the two lists would not reveal it. With the new lines, `upperCase` meets the code unit for "x", which lies between `u'a'` and `u'z'`, and returns false. `wellFormed(kVariantWords)` then fails, and so does `wellFormed(kSpokenVariantWords)`.

The upper-case check looks only at the letters a to z. That suits these lists, which hold Latin letters, digits, Chinese characters and a few symbols such as "®" and "(TM)", none of which fall in that range. `upperCase` also returns false for an empty word. I want that, because an empty view would count as standing inside any text and could never be a meaningful entry.

I must not apply the containment rule too widely. The variant words hold "XT" before "XTX" and "GT" before "GTS", which is fine for a list of whole words, so `longerFirst` would reject a correct list there. I use it only for the Chinese units, where the comment states the rule, and for the written forms of the misspellings, where "超核芯显卡" has to precede "核芯显卡". Everywhere else `wellFormed` asks only for upper case and no repetition within the same list. Words shared between lists, such as "WITH", stay allowed.

The makers and the misspellings are arrays of structs, not of views. `wordsOf` copies one member out of each entry into an array of the same length, so the same checks serve them. For the makers I also ask `std::is_partitioned` whether the entries with `named` set come first, and I require that no entry carries `Maker::None`. For the misspellings the meanings may repeat, since several written forms share one name, so `means` is checked for upper case but not for repetition.

The last loose relation is between the glued marks and the lists. `laptopName()` returns "移动版" and `superName()` returns "SUPER" as literals written a second time at the bottom of the file. `FullNames.cpp` appends `laptopName()` to a word, so it ought to be a word that the mobile list knows. I give the marks and names constants next to the arrays, return those constants from the four functions, and assert that the laptop name is a mobile form word and the other a spoken variant word.

For callers nothing changes. No array gains, loses or moves a word, the four functions at the end return the same text, and every signature stays. Every check has to hold for the lists as they stand, so I have to go through each one against its words, in particular the first four entries of the two longer lists and the order of the misspellings. The file needs `<algorithm>` for the standard algorithms and `<cstddef>` for `std::size_t`, and the opening comment should say that the rules are checked at compile time.

The assertions are themselves the tests, and a successful build proves that the present data obeys them. What is worth trying by hand is that each one can fail: swap "寸" and "英寸", repeat a unit, put a family entry among the named ones, and change one word in a short list. At run time it is enough to pin that `laptopMark()`, `laptopName()`, `superMark()` and `superName()` return "M", "移动版", "S" and "SUPER", because those are the only functions whose bodies change.

@@ -3,11 +3,15 @@
  * string views, and hands each out as a read-only span over its array. Some lists are subsets of
  * others: the mobile form words are the first four form words, and the spoken variant words are
  * the first four variant words. A few small functions map a glued letter to a maker and pair each
- * short mark with the word it stands for.
+ * short mark with the word it stands for. The rules the lists keep, in their spelling, in their
+ * order and between one another, are checked while this file compiles, so a slip in a list stops
+ * the build.
  */
 #include "data/WrittenNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,8 +19,77 @@
 using WrittenNames::MakerWord;
 using WrittenNames::Misspelling;
 
+// Checks on the lists, run while this file compiles. They go code unit by code unit, since a
+// constant expression cannot count on QStringView's own comparison and search.
+constexpr bool holds(QStringView text, QStringView word)
+{
+    for (qsizetype start = 0; start + word.size() <= text.size(); ++start) {
+        qsizetype matched = 0;
+        while (matched < word.size() && text[start + matched].unicode() == word[matched].unicode())
+            ++matched;
+        if (matched == word.size())
+            return true;
+    }
+    return false;
+}
+
+constexpr bool same(QStringView a, QStringView b) { return a.size() == b.size() && holds(a, b); }
+
+constexpr bool contains(std::span<const QStringView> words, QStringView word)
+{
+    return std::any_of(words.begin(), words.end(), [word](QStringView w) { return same(w, word); });
+}
+
+constexpr bool startsWith(std::span<const QStringView> words, std::span<const QStringView> first)
+{
+    return first.size() <= words.size() && std::equal(first.begin(), first.end(), words.begin(), same);
+}
+
+// An empty word is refused as well.
+constexpr bool upperCase(QStringView word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i].unicode() >= u'a' && word[i].unicode() <= u'z')
+            return false;
+    }
+    return word.size() > 0;
+}
+
+// Every word in upper case, and none of them twice.
+constexpr bool wellFormed(std::span<const QStringView> words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!upperCase(words[i]) || contains(words.first(i), words[i]))
+            return false;
+    }
+    return true;
+}
+
+// No word contains one that comes before it, so the first match in the list is the longest.
+constexpr bool longerFirst(std::span<const QStringView> words)
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        for (const QStringView earlier : words.first(i)) {
+            if (holds(words[i], earlier))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One member of each entry, for the checks that take plain words.
+template <typename Entry, std::size_t N>
+constexpr std::array<QStringView, N> wordsOf(const std::array<Entry, N> &entries, QStringView Entry::*word)
+{
+    std::array<QStringView, N> words{};
+    for (std::size_t i = 0; i < N; ++i)
+        words[i] = entries[i].*word;
+    return words;
+}
+
 // Both the bracketed and the symbol form of each mark are listed.
 constexpr auto kMarks = std::to_array<QStringView>({u"(R)", u"(TM)", u"®", u"™", u"(C)"});
+static_assert(wellFormed(kMarks));
 
 // All named entries come before the family entries; a word such as "GTX" sits here as a family and
 // also among the variant words.
@@ -71,9 +144,15 @@
     {u"RTX", Maker::Nvidia, false},
 });
 
+static_assert(wellFormed(wordsOf(kMakers, &MakerWord::word)));
+static_assert(std::is_partitioned(kMakers.begin(), kMakers.end(), [](const MakerWord &m) { return m.named; }));
+static_assert(std::none_of(kMakers.begin(), kMakers.end(), [](const MakerWord &m) { return m.maker == Maker::None; }));
+
 // "WITH" is also a descriptive word.
 constexpr auto kFormWords = std::to_array<QStringView>({u"移动版", u"MOBILE", u"MAX", u"Q", u"WITH", u"DESIGN"});
 constexpr auto kMobileFormWords = std::to_array<QStringView>({u"移动版", u"MOBILE", u"MAX", u"Q"});
+static_assert(wellFormed(kFormWords));
+static_assert(startsWith(kFormWords, kMobileFormWords));
 
 // Some words belong to other lists too: "G" is also a unit, and "EDITION" is also a descriptive
 // word.
@@ -81,16 +160,21 @@
     u"TI", u"SUPER", u"XT", u"XTX", u"XL", u"LE", u"GT", u"GTS", u"GTX", u"GS", u"GSO", u"GTO", u"SE", u"TE",
     u"ULTRA", u"PRO", u"BOOST", u"X2", u"GX2", u"X", u"G", u"BLACK", u"EDITION", u"ANNIVERSARY", u"双卡"});
 constexpr auto kSpokenVariantWords = std::to_array<QStringView>({u"TI", u"SUPER", u"XT", u"XTX"});
+static_assert(wellFormed(kVariantWords) && wellFormed(kSpokenVariantWords));
+static_assert(startsWith(kVariantWords, kSpokenVariantWords));
 
 constexpr auto kDescriptiveWords = std::to_array<QStringView>({
     u"GRAPHICS", u"EDITION", u"CHIPSET", u"ACCELERATOR", u"SERIES", u"SERIE", u"PROCESSOR", u"CPU", u"GPU", u"APU",
     u"FAMILY", u"EXPRESS", u"IGP", u"WITH"});
+static_assert(wellFormed(kDescriptiveWords));
 
 constexpr auto kUnits = std::to_array<QStringView>({
     u"G", u"GB", u"MB", u"T", u"TB", u"GHZ", u"MHZ", u"HZ", u"W", u"NM", u"BIT", u"P", u"MAH", u"WH", u"MM"});
 // Each longer word comes before the shorter one it contains, "英寸" before "寸" and "核心" before "核".
 constexpr auto kChineseUnits = std::to_array<QStringView>({
     u"英寸", u"寸", u"核心", u"核", u"线程", u"代", u"年", u"款", u"元", u"瓦", u"兆", u"赫"});
+static_assert(wellFormed(kUnits) && wellFormed(kChineseUnits));
+static_assert(longerFirst(kChineseUnits));
 
 constexpr auto kLaptopWords = std::to_array<QStringView>({u"笔记本", u"游戏本", u"轻薄本", u"LAPTOP", u"NOTEBOOK"});
 
@@ -102,6 +186,12 @@
 constexpr auto kWrittenFormWords = std::to_array<QStringView>({u"MAX"});
 
 constexpr auto kFamilyWords = std::to_array<QStringView>({u"SERIES", u"系列"});
+
+static_assert(wellFormed(kLaptopWords) && wellFormed(kDesktopWords));
+static_assert(wellFormed(kGraphicsSeriesWords) && wellFormed(kFamilyWords));
+static_assert(wellFormed(kWrittenFormWords));
+static_assert(std::all_of(kWrittenFormWords.begin(), kWrittenFormWords.end(),
+                          [](QStringView w) { return contains(kFormWords, w); }));
 
 // Each pair maps a written form to the upper-case name it is read as, and several forms share one
 // meaning; "因特尔" is also listed as a maker name.
@@ -111,6 +201,20 @@
     // Intel's Chinese names of its graphics, longest first; a Chinese TITAN; a common miswriting
     {u"超核芯显卡", u"UHD GRAPHICS"}, {u"核芯显卡", u"HD GRAPHICS"}, {u"泰坦", u"TITAN"}, {u"SUPPER", u"SUPER"},
 });
+
+// Several forms may share a meaning, so the meanings are checked for their case alone.
+static_assert(wellFormed(wordsOf(kMisspellings, &Misspelling::written)));
+static_assert(longerFirst(wordsOf(kMisspellings, &Misspelling::written)));
+static_assert(std::all_of(kMisspellings.begin(), kMisspellings.end(),
+                          [](const Misspelling &m) { return upperCase(m.means); }));
+
+// The name a glued mark is read as has to be a word that the lists know.
+constexpr QStringView kLaptopMark = u"M";
+constexpr QStringView kLaptopName = u"移动版";
+constexpr QStringView kSuperMark = u"S";
+constexpr QStringView kSuperName = u"SUPER";
+static_assert(contains(kMobileFormWords, kLaptopName));
+static_assert(contains(kSpokenVariantWords, kSuperName));
 
 } // namespace
 
@@ -146,9 +250,9 @@
 }
 
 // Each mark is a one-letter view paired with the name returned just below it.
-QStringView laptopMark() { return u"M"; }
-QStringView laptopName() { return u"移动版"; }
-QStringView superMark() { return u"S"; }
-QStringView superName() { return u"SUPER"; }
+QStringView laptopMark() { return kLaptopMark; }
+QStringView laptopName() { return kLaptopName; }
+QStringView superMark() { return kSuperMark; }
+QStringView superName() { return kSuperName; }
 
 } // namespace WrittenNames
